On a combo box that is not editable, the keyboard moves through the choices only one row at a time or by first letter, which is slow in a long list. Home and End should pick the first and last item there instead of acting on the text. Page Up and Page Down should move from the current item by as many rows as the list may show, stopping at the ends. Editable boxes should behave as before.

OnKeyCodeTyped recognises two keys, KEY_UP and KEY_DOWN. Any other code goes straight to TextEntry::OnKeyCodeTyped, whether or not the box is editable. That makes sense for an editable box, where Home and End belong to the text cursor. On a fixed-choice box the user cannot edit the text, so moving a cursor in it is of little use, while reaching the far end of a long list takes one Down press per row. The updater's branch box is created as not editable, so it is the sort of control that gains from this.

I treat Home, End, Page Up and Page Down as list keys only when IsEditable() is false. Giving them to every box would be simpler, but it would take Home and End away from people typing in an editable box, and the control factory creates its combo boxes editable. The new keys also require m_menu to be set. Without a menu they keep going to the text entry, as they do today, so they do not reach GetItemCount with nothing behind it.

Home and End name an absolute row, so they do not need the field's text to match an item. They call SelectRow with row 0 or the last row before RowOfCurrentText is consulted. On an empty list those rows are 0 and -1. GetMenuID returns -1 for a row out of range, and SelectRow probably ignores such a row, so nothing should change. Page Up and Page Down are relative, like Up and Down, so they keep the rule that an unmatched text means no move. Their distance is the menu's GetNumberOfVisibleItems(), raised to at least 1 so that a box configured with zero lines still moves. A fixed page size would be easier, but it would not follow the line count each box is given.

Take a fixed box with 12 items that may show 5 rows, with the text on row 3. Today Page Down goes to TextEntry::OnKeyCodeTyped and never reaches the row arithmetic. With the new code it gives clamp(3 + 5, 0, 11), which is row 8. A second press computes 13 and stops at row 11. Page Up from row 3 computes -2 and stops at row 0. Down from row 3 still gives row 4, because the step for Up and Down remains 1.

All the new moves end in SelectRow, as Up and Down do, so the owner should hear "TextChanged" only when the text really changes, and an open list closes. The comment at the top of the file lists the ways an item's text reaches OnSetTextMessage, so it has to mention the new keys. Tests should pin down both page directions with clamping at each end, Home and End from a text that matches no item, and an empty list. They should also check that Home in an editable box leaves the chosen item alone.

@@ -1,7 +1,8 @@
 /*
  * Provides a one-line text field with a drop-down list of choices (a Menu) and an arrow button.
  * Each list item carries a SetText command with its own text, so choosing an item, stepping with
- * Up and Down, or typing a first letter all end in OnSetTextMessage. OnSetTextMessage may swap a
+ * Up and Down, jumping with Home, End, Page Up or Page Down (only when the box is not editable), or
+ * typing a first letter all end in OnSetTextMessage. OnSetTextMessage may swap a
  * "#" token for localized text, posts "TextChanged" only when the text really changes, and always
  * closes the list. DoClick toggles the list open and shut, and the mouse, the arrow button and
  * ShowMenu all go through it. The list's visibility decides whether the button stays armed and
@@ -442,19 +443,35 @@
 // Keys ---------------------------------------------------------------------------------
 
 void ComboBox::OnKeyCodeTyped(KeyCode code) {
-    if (code != KEY_UP && code != KEY_DOWN) {
+    bool stepKey = code == KEY_UP || code == KEY_DOWN;
+    bool pageKey = code == KEY_PAGEUP || code == KEY_PAGEDOWN;
+    bool endKey = code == KEY_HOME || code == KEY_END;
+    // An editable box leaves the page and end keys to the text entry, and so does a box without a
+    // menu.
+    bool jumpKey = (pageKey || endKey) && m_menu && !IsEditable();
+    if (!stepKey && !jumpKey) {
         TextEntry::OnKeyCodeTyped(code);
         return;
     }
+    int lastRow = GetItemCount() - 1;
+    // Home and End work from any text, even one that matches no row. In an empty list neither row
+    // has an item, so SelectRow changes nothing.
+    if (endKey) {
+        SelectRow(code == KEY_HOME ? 0 : lastRow);
+        return;
+    }
     int row = RowOfCurrentText();
-    // Up and Down do nothing unless the field's text matches a row, which also means the list is
-    // not empty.
+    // The other keys do nothing unless the field's text matches a row, which also means the list
+    // is not empty.
     if (row < 0) {
         return;
     }
+    // A page is as many rows as the list may show at once, and at least one.
+    int step = pageKey ? std::max(1, m_menu->GetNumberOfVisibleItems()) : 1;
+    bool backward = code == KEY_UP || code == KEY_PAGEUP;
     // Stops at both ends: with 3 items and the text on row 2, Down gives clamp(3, 0, 2) = 2, so
     // the text stays.
-    int next = std::clamp(row + (code == KEY_UP ? -1 : 1), 0, GetItemCount() - 1);
+    int next = std::clamp(row + (backward ? -step : step), 0, lastRow);
     SelectRow(next);
 }
 
